The feed record makes the nodes of its compound children, its simple children and its leaves as three separate groups, each on first use. The test results can only be filled with all three groups as nodes or all three as values. A record holding some groups as nodes and the others as values is therefore never combined in these tests, although ordinary reads lead to that state. Let the tests fill a record in any mixture of the three groups. Check that its own operations, its combinations with another mixture and its per-grazed-hectare reads match the plain child nodes exactly.

TFeedResults holds a feed record and, beside it, the same children as plain nodes. Fill writes the same values to both sides, and ExpectSameAsNodes compares them with exact equality. The form of the record is chosen by a single argument, ANodes: when it is true every child is written through its node, and when it is false every child is written by name.

The record is finer than that. Its header says the compound children, the simple children and the leaves are three groups, and that the nodes of each group are made when something first reaches a child of that group. Three independent groups give eight states, and one bool can express two of them.

Three of the six other states are the usual result of reading one thing. Code that asks for GetHeadCount makes the compound nodes and leaves the decay total in the record, while code that asks for GetDecay does the opposite. A mistake that only shows when the grazed area sits in a node and the leaves do not, or the other way round, would probably pass the present checks.

The grazed area is what makes this more than a formality. A leaf's value per grazed hectare depends on the area, and the area belongs to a different group from the leaves. During a combination the leaves must see the area after it has been combined, wherever it is kept, so the two groups do meet in one calculation.

I want Fill to take the form per group. A small struct with one bool each for Compounds, Simples and Leaves says this directly, and each branch of Fill then asks for its own member. The intake branch asks for Leaves, because the ME and DM of the intake sub-fields belong to that group. I prefer named members to a bit mask, since the conditions then read without any decoding.

The existing form of Fill has to stay, because the shared combination helper is handed TFeedResults as a type and probably calls Fill with a bool. I keep that signature as an overload which passes the same bool to all three members. A bool does not convert implicitly to the struct, so a call with true or false still selects the old overload and writes exactly what it writes today.

An example shows the difference. With a base of 3 the first value is 3 × 1.37 + 11.3, about 15.41, and it becomes the total of GrazeArea. Today Fill(3, false) stores it by SetCompoundValues and every leaf by SetLeafTotal, and Fill(3, true) sends both through nodes. With {true, false, false} the 15.41 goes into the compound node while the leaves and the simple children are still written by name. The sequence of values is unchanged, because the form never affects the calls to next.

ExpectSameAsNodes reads every child through GetChild, so after one check all three groups exist as nodes. A record that has been checked is no longer a mixture. Each operation therefore needs a freshly filled record, and I cannot run a chain of operations on one object with a check after each of them.

For operations on one record I use a short table of named steps: no step at all, new days, Clear, KeepFirst, KeepLast and ScaleBy. Each runs on each of the eight mixtures. The step with new days calls HoldDays first, so that the record already has a day count of its own when SetDays(7) has to reach it. The comparison then covers days as well as totals.

For two records I go through all 64 pairs of mixtures with AddFrom, CopyFrom and AddAdjacent. The pairs where both sides are uniform probably repeat what the shared helper does, but excluding them would need a condition that buys nothing. The helper itself is shared test support, so I leave it alone and write these loops here.

AddAdjacent needs a receiver that is not a single period, because such a receiver keeps its accumulated value per grazed hectare instead of recomputing it. A real period set would bring in the list's sets and, for refreshing them, a calendar. A root without a parent is also not a single period, so I give it the summed days of the two sources and use that. The sources are added with the first and last flags that two consecutive periods would get.

GetEatenQuality deserves a check before any nodes are forced into existence. ExpectSameAsNodes asks for it last, when all groups are already made, so it never sees leaf values in the record beside an area in a node. I move the expected figure into a helper, EatenQualityOfNodes, with the same arithmetic and the same 0 when nothing was eaten, and call it from both places. The existing check keeps its position and its meaning.

I put the quality and the per-hectare leaf reads in a test of their own instead of adding them to the start of ExpectSameAsNodes. Reading a single period's value per grazed hectare also refreshes the stored one, so reading all of them early would hide a wrong stored value left by a combination. In the separate test I also require the expected quality to be above 0, so that two zeros cannot pass as agreement.

All expectations compare with the child nodes to the bit, as the existing ones do, since the header promises the same answers in either form. With this many combinations a bare failure would be hard to place, so each trace names the groups that are made and the operation. What the tests pin down is that the choice of nodes or values in one group never shows in any answer, whatever the other groups hold.

@@ -42,6 +42,28 @@
   return static_cast<const TIntakeSubField*>(AWant.GetChild(AChild));
 }
 
+// Which of the record's three groups of children are held as nodes: the compound children, the simple children, and
+// the leaves (the simple1 children with the intake sub-fields). The other groups keep their values in the record.
+struct TMadeGroups {
+  bool Compounds;
+  bool Simples;
+  bool Leaves;
+};
+
+// Every mixture of the three groups, with none and all of them made included.
+constexpr TMadeGroups kMixtures[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                     {false, false, true},  {true, true, false},  {true, false, true},
+                                     {false, true, true},   {true, true, true}};
+
+// The made groups for a trace, each after a blank.
+std::string NameOf(const TMadeGroups& AMade) {
+  std::string name;
+  if (AMade.Compounds) name += " compounds";
+  if (AMade.Simples) name += " simples";
+  if (AMade.Leaves) name += " leaves";
+  return name.empty() ? " none" : name;
+}
+
 // A result root that answers its grazed area from a grazed-area field of its own tree, as a model record does, so
 // that a leaf asking for the area before or after that field is combined shows.
 class TFeedRoot : public TTestResultNode {
@@ -75,8 +97,11 @@
     Want.AreaField = static_cast<const TCompoundField*>(Want.GetChild(0));
   }
 
-  // Every value, different and not round; the leaves through the record's nodes when ANodes, otherwise by name.
-  void Fill(float ABase, bool ANodes) {
+  // Every value through the record's nodes when ANodes, otherwise by name.
+  void Fill(float ABase, bool ANodes) { Fill(ABase, TMadeGroups{ANodes, ANodes, ANodes}); }
+
+  // Every value, different and not round; those of the groups in AMade through the record's nodes, the others by name.
+  void Fill(float ABase, const TMadeGroups& AMade) {
     float value = ABase;
     auto next = [&] { return value = value * 1.37f + 11.3f; };
     int leaf = 0;
@@ -84,7 +109,7 @@
       TDataNode* want = Want.GetChild(i);
       if (leaf < 7 && kLeafChild[leaf] == i) {
         const float v = next();
-        if (ANodes)
+        if (AMade.Leaves)
           static_cast<TSimpleField1*>(Feed.GetChild(i))->SetTotal(v);
         else
           Feed.SetLeafTotal(kLeaves[leaf], v);
@@ -93,7 +118,7 @@
       } else if (auto* compound = dynamic_cast<TCompoundField*>(want)) {
         const TCompoundField::TValues values{next(), next(), next()};
         compound->SetValues(values);
-        if (ANodes)
+        if (AMade.Compounds)
           static_cast<TCompoundField&>(*Feed.GetChild(i)).SetValues(values);
         else
           Feed.SetCompoundValues(CompoundAt(i), values);
@@ -102,7 +127,7 @@
         intake->GetME().SetTotal(me);
         intake->GetDM().SetTotal(dm);
         const auto& leaves = i == kIntakes[0].Child ? kIntakes[0] : kIntakes[1];
-        if (ANodes) {
+        if (AMade.Leaves) {
           auto& got = static_cast<TIntakeSubField&>(*Feed.GetChild(i));
           got.GetME().SetTotal(me);
           got.GetDM().SetTotal(dm);
@@ -113,7 +138,7 @@
       } else {
         const float v = next();
         static_cast<TSimpleField*>(want)->SetTotal(v);
-        if (ANodes)
+        if (AMade.Simples)
           static_cast<TSimpleField*>(Feed.GetChild(i))->SetTotal(v);
         else
           Feed.SetSimpleTotal(i == kSimpleChild[0] ? TFeedData::sfDMNet : TFeedData::sfDeficit, v);
@@ -173,10 +198,15 @@
         EXPECT_EQ(static_cast<const TSimpleField&>(*got).GetTotal(), static_cast<const TSimpleField&>(*want).GetTotal());
       }
     }
+    EXPECT_EQ(Feed.GetEatenQuality(), EatenQualityOfNodes());
+  }
+
+  // What the record's GetEatenQuality must answer, worked out from the child nodes.
+  float EatenQualityOfNodes() const {
     const TSimpleField1& dm = *static_cast<const TSimpleField1*>(Want.GetChild(4));
     const TSimpleField1& me = *static_cast<const TSimpleField1*>(Want.GetChild(5));
     const double wantDM = dm.GetPerGrazeHa1();
-    EXPECT_EQ(Feed.GetEatenQuality(), wantDM > 0 ? static_cast<float>(me.GetPerGrazeHa1() / wantDM) : 0.0f);
+    return wantDM > 0 ? static_cast<float>(me.GetPerGrazeHa1() / wantDM) : 0.0f;
   }
 
   std::array<TDataNode*, 2> Roots() { return {&Root, &Want}; }
@@ -257,6 +287,96 @@
   EXPECT_EQ(out, "2.00");
 }
 
+// The three groups' nodes are made apart, so a record can hold some groups as nodes and the others as values. The
+// check makes every node, so each step starts from a record filled anew.
+TEST(FeedData, EachMixtureOfMadeGroupsAnswersAsTheChildNodesDo) {
+  const struct {
+    const char* Name;
+    void (*Run)(TFeedResults& AResults);
+  } steps[] = {{"as filled", [](TFeedResults&) {}},
+               {"SetDays",
+                [](TFeedResults& AResults) {
+                  AResults.HoldDays();
+                  for (TDataNode* root : AResults.Roots()) root->SetDays(7);
+                }},
+               {"Clear", [](TFeedResults& AResults) { for (TDataNode* root : AResults.Roots()) root->Clear(); }},
+               {"KeepFirst", [](TFeedResults& AResults) { for (TDataNode* root : AResults.Roots()) root->KeepFirst(4); }},
+               {"KeepLast", [](TFeedResults& AResults) { for (TDataNode* root : AResults.Roots()) root->KeepLast(3); }},
+               {"ScaleBy", [](TFeedResults& AResults) { for (TDataNode* root : AResults.Roots()) root->ScaleBy(0.3f); }}};
+  TPeriodList list(nullptr);
+  TPeriod& period = AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10));
+  for (const TMadeGroups& made : kMixtures)
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.Name << ", made" << NameOf(made));
+      TFeedResults results(&period);
+      results.Fill(3, made);
+      step.Run(results);
+      results.ExpectSameAsNodes();
+    }
+}
+
+// Likewise for the steps between two records, each in a mixture of its own.
+TEST(FeedData, RecordsOfAnyTwoMixturesCombineAsTheChildNodesDo) {
+  TPeriodList list(nullptr);
+  TPeriod& first = AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10));
+  TPeriod& second = AddTestPeriod(list, Day(2024, 6, 11), Day(2024, 6, 16));
+  for (const TMadeGroups& intoMade : kMixtures)
+    for (const TMadeGroups& fromMade : kMixtures) {
+      SCOPED_TRACE(testing::Message() << "into" << NameOf(intoMade) << ", from" << NameOf(fromMade));
+      {
+        SCOPED_TRACE("AddFrom");
+        TFeedResults into(&first), from(&second);
+        into.Fill(3, intoMade);
+        from.Fill(20, fromMade);
+        into.Root.AddFrom(from.Root);
+        into.Want.AddFrom(from.Want);
+        into.ExpectSameAsNodes();
+      }
+      {
+        SCOPED_TRACE("CopyFrom");
+        TFeedResults into(&first), from(&second);
+        into.Fill(3, intoMade);
+        from.Fill(20, fromMade);
+        into.Root.CopyFrom(from.Root);
+        into.Want.CopyFrom(from.Want);
+        into.ExpectSameAsNodes();
+      }
+      {
+        SCOPED_TRACE("AddAdjacent");
+        // A root without a period stands for a set's: it keeps the sums per grazed hectare instead of recomputing them.
+        TFeedResults into(nullptr), from(&first), last(&second);
+        const float days = from.Root.GetDays() + last.Root.GetDays();
+        for (TDataNode* root : into.Roots()) root->SetDays(days);
+        into.Fill(3, intoMade);
+        from.Fill(20, fromMade);
+        last.Fill(8, fromMade);
+        into.Root.AddAdjacent(from.Root, true, false);
+        into.Want.AddAdjacent(from.Want, true, false);
+        into.Root.AddAdjacent(last.Root, false, true);
+        into.Want.AddAdjacent(last.Want, false, true);
+        into.ExpectSameAsNodes();
+      }
+    }
+}
+
+// A value per grazed hectare takes its total from the leaves and its area from a compound child, so from two groups;
+// read here before anything else makes their nodes.
+TEST(FeedData, ValuesPerGrazedHectareAreTheSameInEachMixture) {
+  TPeriodList list(nullptr);
+  TPeriod& period = AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10));
+  for (const TMadeGroups& made : kMixtures) {
+    SCOPED_TRACE(testing::Message() << "made" << NameOf(made));
+    TFeedResults results(&period);
+    results.Fill(4, made);
+    const float quality = results.EatenQualityOfNodes();
+    EXPECT_GT(quality, 0);
+    EXPECT_EQ(results.Feed.GetEatenQuality(), quality);
+    for (int leaf = 0; leaf < 7; ++leaf)
+      EXPECT_EQ(results.Feed.GetLeafPerGrazeHa1(kLeaves[leaf]),
+                static_cast<const TSimpleField1*>(results.Want.GetChild(kLeafChild[leaf]))->GetPerGrazeHa1());
+  }
+}
+
 TEST(FeedData, ASplitWithoutDaysIsRefusedInEitherForm) {
   for (bool nodes : {false, true}) {
     TFeedData feed(nullptr);
